Several tempo filter tests can pass without the filter producing any real audio. The two tests that look for leftover sound after a format change or a tempo change accept a stream of empty samples. They also never establish that the loud tone came through before the change. The stretching test counts frames but ignores what they hold, so silence of the right length satisfies it. These tests should fail when the expected audio is missing, and should still catch leftovers from before the change, so that a pass means the filter worked.

The weakness is the same in three tests: each one makes a claim about audio, but none of them requires that audio exists. Two claim that nothing from before a change survives it, and the third claims that stretched audio has the right length. A filter that goes quiet in the wrong way can satisfy all three claims.

TempoChangeWhilePlayingDropsBufferedAudio shows it most plainly. Its final check sits inside two nested loops over the samples received after SetTempo(200) and over the byte pairs in each. If the filter delivers nothing after the change, the outer loop has no iterations. If it delivers samples with no bytes, the inner condition b + 1 < got[i].bytes.size() compares 1 with 0 and is false at once. In both cases no assertion runs and the test passes.

The format change test is a little stronger, because it inspects the type carried by the first sample after the change, so at least one sample has to exist. The count called audible has the same hole, though. It starts at zero and only grows when a nonzero 16-bit value is found, so a run of empty samples leaves it at zero, which is exactly the value the test expects.

Both tests also lack a control on the loud side. They push a tone, note how many samples the sink has received, and then switch. Nothing confirms that any of the tone came out. A filter that turned its input into zeros from the start would pass, since no leftover could ever be heard. Finding no leftover only means something once the tone has been seen to get through.

That control needs a longer tone than the tests push today. The format change test sends four buffers of 1024 frames, which is 4096 frames or about 93 ms at 44100 Hz. The comment in the stretching test says the stretcher holds back up to a few tens of milliseconds, so demanding output after 93 ms leaves little room. The tempo change test sends 8192 frames, about 186 ms, which is better but still not generous. With twenty pushes in each test, the tones last about 464 ms and 929 ms, and some of the tone must have reached the sink by then.

Pushing more of the tone does not weaken the leftover checks. The stretcher still has the most recent part of the tone inside it when the change arrives, and the tone is still loud. The phase also stays continuous, because the first frame of each buffer is still computed from the loop index. The control uses ASSERT_GT, because the rest of either test has little value if the tone never arrived.

The stretching test has a different gap. It divides outFrames by the number of input frames and compares the ratio with the expected one, within two percent. At 150 percent the expected ratio is about 0.667, and a filter that wrote zeros of that length would give the same 0.667 and pass. Under the new check, the count of nonzero values in that run is 0, and 0 is not greater than half of a positive total, so the test fails.

For that test I require more than half of the values to be nonzero, and not all of them. A sampled sine crosses zero, and a stretcher may start with a short stretch of silence or blend pieces together, so demanding no zeros at all would be wrong. A 440 Hz tone at 44100 Hz is almost never exactly zero, so half is a comfortable limit. I considered checking the amplitude or the pitch, but both need tolerances that depend on how the stretching is done, and nothing here fixes those.

After a change, the right lower bound is simply that at least one value came out. In the tempo change test, ten pushes of 2048 silent mono frames are 20480 frames, and at 200 percent they should give about 10240 frames less whatever is held back. A healthy run therefore has thousands of values, all zero, and passes. A run of empty samples has zero values, and the new EXPECT_GT reports it where today's loops stay silent. An exact count would tie the test to the stretcher's internal delay, which is not its subject.

All three tests then need the same two numbers: how many 16-bit values were received from some index on, and how many of them are nonzero. The format change test already has the loop that reads values with memcpy, and the tempo change test has a second version that combines two bytes with a bitwise or. I move the memcpy form into one small helper that returns both counts. Two separate functions would be possible, but then a caller could easily ask only for the nonzero count, which is how the present hole arises. The helper takes a start index that defaults to zero, so the stretching test and the controls can count everything.

The meaning of the leftover checks is preserved. Combining the two bytes of a value gives zero exactly when the 16-bit value is zero, so requiring an audible count of zero is as strict as the present assertion on each pair. The loop bound still skips a lone trailing byte, as both loops do now. The check that the new type appears on the first sample after the format change and on no later one stays in its own loop, because it concerns samples and not values.

What has to be confirmed when the tests run is that the controls hold at both 150 and 50 percent, and that silence still comes out of the stretcher as exact zeros. The leftover checks already depend on the second point. The first follows from the short delay described in the stretching test, which both longer tones exceed many times over. If a control ever fails, its message says that the tone never came out, which separates that fault from a real leftover.

@@ -17,6 +17,28 @@
 using nemar::testing::PcmType;
 using nemar::testing::ReceivedSample;
 using nemar::testing::WaveFormatOf;
+
+// How many 16-bit values were received, and how many of them are not zero. Both are needed: a run
+// with no audible value says something about the filter only if there were values at all.
+struct AudioCount {
+    std::size_t values = 0;
+    std::size_t audible = 0;
+};
+
+// Counts over the samples from index first to the last one received.
+AudioCount CountAudio(const std::vector<ReceivedSample>& samples, std::size_t first = 0) {
+    AudioCount count;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const std::vector<BYTE>& bytes = samples[i].bytes;
+        for (std::size_t b = 0; b + 1 < bytes.size(); b += 2) {
+            std::int16_t s;
+            std::memcpy(&s, &bytes[b], 2);
+            ++count.values;
+            count.audible += s != 0;
+        }
+    }
+    return count;
+}
 
 // Checks the tempo filter from the outside, by querying its pins and by pushing samples through a
 // TempoChain and reading what the sink recorded. Tests of types and buffers look at the connection
@@ -382,6 +404,10 @@
         double ratio = double(outFrames) / double(samples * framesPerSample);
         // The stretcher holds back up to a few tens of milliseconds of audio.
         EXPECT_NEAR(ratio, c.expectedRatio, 0.02 * c.expectedRatio);
+        // Silence of the right length would meet the ratio too. The tone is almost never exactly
+        // zero, so most of what came out has to be audible.
+        AudioCount audio = CountAudio(got);
+        EXPECT_GT(audio.audible, audio.values / 2);
     }
 }
 
@@ -390,10 +416,14 @@
     ASSERT_TRUE(chain.Connected());
     ASSERT_EQ(chain.SetTempo(150), S_OK);
     ASSERT_EQ(chain.Pause(), S_OK);
-    for (int i = 0; i < 4; ++i)  // loud stereo audio, part of it left inside the stretcher
+    for (int i = 0; i < 20; ++i)  // loud stereo audio, part of it left inside the stretcher
         ASSERT_EQ(chain.Push(Tone(1024, 2, 440, 44100, i * 1024)), S_OK);
+    // The tone lasts about 464 ms, far longer than the stretcher holds back, so some of it must
+    // have come out. Without that, finding no leftover below would prove nothing.
+    std::vector<ReceivedSample> loud = chain.Sink().Received();
+    ASSERT_GT(CountAudio(loud).audible, 0u) << "the tone never came out before the change";
     // Doubles as the index of the first sample received after the change.
-    std::size_t before = chain.Sink().Received().size();
+    std::size_t before = loud.size();
 
     CMediaType mono = PcmType(1, 22050);
     std::vector<std::int16_t> silence(2048, 0);
@@ -419,17 +449,12 @@
     // over from stereo.
     EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
     EXPECT_EQ(format.cbSize, 0);
-    std::size_t audible = 0;
-    for (std::size_t i = before; i < got.size(); ++i) {
-        // The type belongs on the first sample after the change and on no later one.
+    // The type belongs on the first sample after the change and on no later one.
+    for (std::size_t i = before; i < got.size(); ++i)
         EXPECT_EQ(i == before, got[i].typeChange.has_value());
-        for (std::size_t b = 0; b + 1 < got[i].bytes.size(); b += 2) {
-            std::int16_t s;
-            std::memcpy(&s, &got[i].bytes[b], 2);
-            audible += s != 0;
-        }
-    }
-    EXPECT_EQ(audible, 0u) << "stereo audio from before the change came out after it";
+    AudioCount after = CountAudio(got, before);
+    EXPECT_GT(after.values, 0u) << "no audio came out after the change";
+    EXPECT_EQ(after.audible, 0u) << "stereo audio from before the change came out after it";
 }
 
 TEST(TempoFilter, RefusedTypeChangeAbortsTheStream) {
@@ -456,18 +481,20 @@
     // and not through the pass-through path.
     ASSERT_EQ(chain.SetTempo(50), S_OK);
     ASSERT_EQ(chain.Pause(), S_OK);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 20; ++i)
         ASSERT_EQ(chain.Push(Tone(2048, 1, 440, 44100, i * 2048)), S_OK);
-    std::size_t before = chain.Sink().Received().size();
+    // Nearly a second of tone: some of it must have come out, or the silence below proves nothing.
+    std::vector<ReceivedSample> loud = chain.Sink().Received();
+    ASSERT_GT(CountAudio(loud).audible, 0u) << "the tone never came out before the change";
+    std::size_t before = loud.size();
     ASSERT_EQ(chain.SetTempo(200), S_OK);
     std::vector<std::int16_t> silence(2048, 0);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(chain.Push(silence), S_OK);
     std::vector<ReceivedSample> got = chain.Sink().Received();
-    for (std::size_t i = before; i < got.size(); ++i)
-        for (std::size_t b = 0; b + 1 < got[i].bytes.size(); b += 2)
-            ASSERT_EQ(got[i].bytes[b] | got[i].bytes[b + 1], 0)
-                << "audio of the old tempo came out after the change";
+    AudioCount after = CountAudio(got, before);
+    EXPECT_GT(after.values, 0u) << "no audio came out after the change";
+    EXPECT_EQ(after.audible, 0u) << "audio of the old tempo came out after the change";
 }
 
 TEST(TempoFilter, EndOfStreamAndStopPassDownstream) {
